SystemRoutingTest destroys its recording prompts, its session and its unload count while the main window that still refers to them is alive. Make all three outlive the window, so that a close, message or session call during teardown cannot touch dead objects. What the tests check stays the same.

SystemRoutingTest keeps `prompts`, `session` and `unloads` as its own members, while `form` comes from the base class UiFixture. C++ destroys the members of a derived class before its bases, so these three go first. ~UiFixture then calls form.Detach(), and after that the window itself is destroyed. During that time the form still has the pointer given to SetPrompts, the session pointer in the tests that connect one, and an unload handler that captured `this`. Form1 owns neither the prompts nor the session, so nothing in these lines keeps them alive.

I do not know of a teardown step that uses them today, so this is probably a latent fault and not a visible failure. Suppose, though, that Detach() or the window's destructor came to close the window. At present the handler would increment an `unloads` whose lifetime has ended, which is undefined behaviour. With the new order, a test that ends with `unloads` at 0 would simply have it go to 1 in a live object. A message sent to the prompts at that point would likewise be recorded in a live list.

The fixture could instead get a destructor that takes the pointers back from the form. That would depend on what SetPrompts does with a null pointer, and every recorder added later would need its own line there. Base classes are constructed in the order they are named and destroyed in reverse, so a small struct named before UiFixture settles the order by itself. The handler has to change too: with `this` it would still go through a SystemRoutingTest whose lifetime is over, so it captures a reference to the count directly.

The recorders are now constructed before UiFixture creates the application object. That is safe, because they hold only strings, lists and plain values, and no widgets. The member names stay as they are, so the test bodies compile unchanged, and the handler still counts each call and returns false. No new check is needed, since the class declaration itself guarantees the order.

@@ -19,25 +19,32 @@
 namespace tess::test {
 namespace {
 
+// What the main window is lent and does not own. The fixture names this base before UiFixture, so
+// the recorders are built before the window and are still there while it is detached and
+// destroyed.
+struct RoutingRecorders {
+  RecordingPrompts prompts;
+  FakeSessionControl session;
+  int unloads = 0;
+};
+
 // Triggers the system items in the main window's own menus and checks what arrives at a recording
 // session, the fake desktop, the prompts or the disk. The constructor installs the prompts and an
 // unload handler that refuses, so several items can be tried on one form. The session is connected
 // by the tests that need it, because its absence is a case of its own. The last two tests stand
 // apart from the fixture and use QtShell and RunDialog directly.
-class SystemRoutingTest : public ::testing::Test, public UiFixture {
+class SystemRoutingTest : public ::testing::Test, public RoutingRecorders, public UiFixture {
  public:
   SystemRoutingTest() {
     form.SetPrompts(&prompts);
     // Every unload is answered with Cancel (as at the hidden-window question), so the
     // window stays attached for the next case.
-    form.SetUnloadHandler([this] {
-      ++unloads;
+    // The handler holds the count itself: `this` ends before the window does.
+    form.SetUnloadHandler([&count = unloads] {
+      ++count;
       return false;
     });
   }
-  RecordingPrompts prompts;
-  FakeSessionControl session;
-  int unloads = 0;
 };
 
 TEST_F(SystemRoutingTest, SessionItemsOfToolsAndTrayAskTheSessionThenUnloadTheWindow) {
